The two settings that hold byte amounts, `reserve_free_bytes` and `max_download_bytes_per_sec`, can only be given as raw byte counts. Someone who edits the file by hand has to work out 536870912 to reserve 512 MiB, and a slipped digit is hard to spot.

Let both keys also take a whole number with a binary unit as text, such as "512 MiB" or "2GiB", with KiB, MiB and GiB as the units. An amount too large to be saved again must be refused as out of range. Plain integers keep working, other text stays a type error, and saving still writes plain numbers.

Both byte settings are read by thin wrappers. `read_u64` serves `reserve_free_bytes` and `read_optional_u64` serves `max_download_bytes_per_sec`, and each passes the node straight to `read_unsigned` with the u64 maximum as the bound. Neither wrapper looks at a string, so the only way to express an amount is a bare byte count. That suits the program but not a person, and the settings header itself explains the default of 536870912 with the comment "512 MiB".

The text form belongs in the readers of these two keys and not in `read_unsigned`. That function also serves `read_usize`, and through it `download_workers`, where "4 KiB" makes no sense. So I put the parsing into one function, `read_byte_amount`, which hands every node that is not a string to `read_unsigned` with the same arguments as today. The two wrappers become `read_bytes` and `read_optional_bytes`, because a name ending in `u64` would no longer say what they accept. The comment on `read_usize` refers to `read_u64`, so it has to be reworded too.

Take `reserve_free_bytes = "512 MiB"`. Today the string reaches `read_unsigned`, which presumably wants an integer node and answers with the type error: invalid type, string "512 MiB", expected u64. With the new reader, `std::from_chars` takes 512, the single space is skipped, and "MiB" is found in the unit table with 1048576 bytes. The product is 536870912, the same value as the bare number. For `max_download_bytes_per_sec = "2MiB"` the result is 2097152 instead of a type error that expects "option".

I keep the accepted text narrow: decimal digits, at most one space, then exactly KiB, MiB or GiB. "512 MB" stays refused, because it is unclear whether its writer means powers of 1000 or of 1024, and a wrong guess would silently change the amount. "1.5 GiB" is refused because ".5 GiB" is left after the digits and is not a unit. A bare "512" in quotes is refused as well, since it is more likely an integer quoted by mistake. All of these get the type error with the same expected name as before, so existing expectations about wrong types should hold. Parsing into an unsigned type also means that `std::from_chars` accepts no minus sign, so "-1 MiB" ends in the same error.

Large amounts need their own care. The multiplication could wrap around in 64 bits, and even a product that fits in a `std::uint64_t` may exceed what TOML can hold. `write_unsigned` refuses anything above `kMaxTomlInteger`, so accepting such an amount would give settings that load but cannot be saved. I therefore compare the count with `kMaxTomlInteger` divided by the unit before multiplying. For GiB that quotient is 8589934591, so "8589934591 GiB" is accepted and "8589934592 GiB" is not. The refusal is an invalid value error and not a type error, because the form is right and only the size is wrong. A digit run too long for `std::from_chars` gets the same answer, as the function still returns a pointer past the digits and the unit can be checked.

Writing does not change. Both entries in `kFields` keep `write_unsigned`, so an amount typed as "512 MiB" comes back as 536870912 after a save. Keeping the typed text would need somewhere to store it in `LauncherSettings`, which other code compares and copies, and that is more than this need justifies. It also means that files saved by the launcher hold the same plain integers as before.

For the optional limit, an absent key remains the only way to say "no limit". A text such as "0 KiB" gives 0, exactly as the integer 0 does, and whatever the download code makes of that value applies to both forms.

A test should pin down both keys with each unit, with and without the space, and the pair of counts around the GiB limit. It should also check the type error for "512 MB", "1.5 GiB", "MiB" and "512", and that a loaded "512 MiB" is written as 536870912.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <expected>
 #include <limits>
 
@@ -40,8 +41,17 @@
 
 // The folder name that `default_install_root` appends to whichever base folder it finds.
 constexpr std::string_view kInstallFolderName = "ZOKA";
-// The largest integer TOML can hold; `write_unsigned` refuses anything above it.
+// The largest integer TOML can hold; `write_unsigned` refuses anything above it, and so does
+// `read_byte_amount` for an amount given as text.
 constexpr std::int64_t kMaxTomlInteger = std::numeric_limits<std::int64_t>::max();
+
+// The units a byte amount given as text may have, spelled exactly so. Decimal units (MB) are left
+// out, because people use them for both 1000 and 1024.
+struct ByteUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+constexpr std::array<ByteUnit, 3> kByteUnits = {{{"KiB", 1024}, {"MiB", 1048576}, {"GiB", 1073741824}}};
 
 // ---------------------------------------------------------------------------------------------
 // Reading
@@ -117,20 +127,40 @@
     return static_cast<std::uint64_t>(number);
 }
 
-// Same range as `read_u64`; only the name in the error differs.
+// A plain count; unlike the byte amounts below, it has no text form.
 ReadResult<std::uint64_t> read_usize(const toml::node& node) {
     return read_unsigned(node, names::kUsize, names::kUsize, std::numeric_limits<std::uint64_t>::max());
 }
 
-ReadResult<std::uint64_t> read_u64(const toml::node& node) {
-    return read_unsigned(node, names::kU64, names::kU64, std::numeric_limits<std::uint64_t>::max());
-}
+// A number of bytes: an integer, or text made of decimal digits, at most one space and a unit of
+// `kByteUnits` ("512 MiB"). Any other text is a value of the wrong type.
+ReadResult<std::uint64_t> read_byte_amount(const toml::node& node, std::string_view type_name) {
+    const auto* text = node.as_string();
+    if (text == nullptr) {
+        return read_unsigned(node, type_name, names::kU64, std::numeric_limits<std::uint64_t>::max());
+    }
+    const std::string& amount = text->get();
+    const char* const end = amount.data() + amount.size();
+    std::uint64_t count = 0;
+    const auto [rest, status] = std::from_chars(amount.data(), end, count);
+    std::string_view unit(rest, end);
+    if (unit.starts_with(' ')) unit.remove_prefix(1);
+    const auto known = std::ranges::find(kByteUnits, unit, &ByteUnit::name);
+    if (status == std::errc::invalid_argument || known == kByteUnits.end()) return invalid_type(node, type_name);
+    // Compared before multiplying, so the product cannot wrap around and can always be saved again.
+    if (status != std::errc{} || count > static_cast<std::uint64_t>(kMaxTomlInteger) / known->bytes) {
+        return std::unexpected(error_at(node, names::invalid_value(names::found_string(amount), names::kU64)));
+    }
+    return count * known->bytes;
+}
+
+ReadResult<std::uint64_t> read_bytes(const toml::node& node) { return read_byte_amount(node, names::kU64); }
 
 // Present means a value: TOML has no null, so "no limit" is only ever an absent key.
-ReadResult<std::optional<std::uint64_t>> read_optional_u64(const toml::node& node) {
+ReadResult<std::optional<std::uint64_t>> read_optional_bytes(const toml::node& node) {
     // The plain `std::uint64_t` result converts into the optional, so a present key always gives a
     // value and never an empty optional.
-    return read_unsigned(node, names::kOption, names::kU64, std::numeric_limits<std::uint64_t>::max());
+    return read_byte_amount(node, names::kOption);
 }
 
 ReadResult<std::uint32_t> read_u32(const toml::node& node) {
@@ -405,8 +435,8 @@
     field<&S::install_root, read_path, write_path>("install_root"),
     field<&S::telemetry_enabled, read_bool, write_bool>("telemetry_enabled"),
     field<&S::download_workers, read_usize, write_unsigned>("download_workers"),
-    field<&S::max_download_bytes_per_sec, read_optional_u64, write_unsigned>("max_download_bytes_per_sec"),
-    field<&S::reserve_free_bytes, read_u64, write_unsigned>("reserve_free_bytes"),
+    field<&S::max_download_bytes_per_sec, read_optional_bytes, write_unsigned>("max_download_bytes_per_sec"),
+    field<&S::reserve_free_bytes, read_bytes, write_unsigned>("reserve_free_bytes"),
     field<&S::clock_skew_secs, read_signed, write_signed>("clock_skew_secs"),
     field<&S::allow_offline_play, read_bool, write_bool>("allow_offline_play"),
     field<&S::client_extra_args, read_string_list, write_text_list_value>("client_extra_args"),
